Finding a path on a large motion grid costs far more than the search needs. When the start and goal are one cell apart, every cell of the grid is still scanned afterwards to remove the distances. When the goal is walled into a tiny space, everything reachable from the start is explored before the answer is false. Make the cost of short searches follow the distance covered, and make searches for a goal closed into a small pocket fail quickly. Results must stay as they are: same answers, same path points, and cells left free or blocked.

FindPath does three things in one body. It floods distances from the start into the grid's own cells, it calls BuildPath to walk those distances back, and it then sets every positive cell to 0. The flood is bounded by how far away the goal is, but the reset is not. It runs from the first cell to `cells + m_cells.Count()` whatever the flood touched, so the grid's size sets a minimum price for even the shortest search.

Take a free grid of 1000 by 1000 cells, with the start in column 500, row 500 and the goal one column to the right, without diagonals. Today the start gets 1 and its four neighbours get 2. The left neighbour is popped first and gives 3 to three more cells, and then the goal is popped and recognised. That is eight cells written, followed by a loop over 1,000,000 cells to clear them.

The second cost appears when no path exists. The search only learns this when the queue runs empty, so it first labels everything connected to the start. On the same grid, put the start in column 0, row 0 and the goal in column 500, row 500, with the goal's four straight neighbours blocked. The present loop labels the 999,995 other free cells before it returns false, and then the reset passes over the whole grid as well. A look around the goal would have settled the question at once.

For the reset I need to know which cells may hold a distance. Recording every visited cell would work, but the shared queue is a ring that reuses its slots, so the record would need extra storage that grows with the flood. Tracking the smallest and largest column and row visited would add comparisons to the hottest part of the loop. Neither is necessary, because the distances themselves already give a bound.

Each step moves at most one column and at most one row, and this holds for diagonal steps too. A cell that is n steps from the start therefore lies within n columns and n rows of it. A popped cell holding n writes cells that are n steps away, and the queue is first-in first-out, so the popped values never decrease. Storing the value of the last expanded cell in `m_reach` is enough to describe a square around the start that contains every distance. Held to the grid's edges, that square is never larger than what is scanned today, although a long winding corridor may still make it cover the whole grid.

I also want the cleanup to stop depending on statement order. At the moment a comment has to warn that BuildPath must run before the reset. I move the flood into a small class, `GridSearch`, local to this source file, which borrows the cells and clears its distances in its destructor. FindPath keeps the object in scope while BuildPath runs, so the distances are there when they are needed and are gone on every way out after that.

The flood can also end a little earlier. Today the goal is tested when it is popped, so the rest of the preceding wave and part of the goal's own wave are expanded for nothing. The goal's distance is fixed as soon as it is written, so the new loop runs only while the goal's cell still holds 0. A start equal to the goal needs no special case, because writing 1 into the start already ends the loop.

That early stop must not change which path comes out. BuildPath begins at the goal's distance d and repeatedly takes the first neighbour in `kSteps` order that holds d - 1, so it depends only on distances below d. When the goal is written, a cell holding d - 1 is being expanded, which means that every cell holding d - 2 or less has already been expanded and every value up to d - 1 is final. Only values of d and above can differ from today, and the walk never looks for those. The neighbour order and the rule for diagonals stay exactly as they are, since with diagonals the distances depend on both.

For the closed-off goal, I add a probe that floods outward from the goal before the main search. It uses straight steps only and keeps the cells it has seen in a local array of 256 entries, which serves as both its queue and its undo list. If it runs out of new cells without meeting the start, no path exists. If it meets the start or needs a 257th cell, it leaves the answer to the normal search. The probe puts every cell it marked back to 0 before it returns.

Straight steps are enough even when `diagonal` is true. The present rule allows a diagonal only when both straight neighbours beside it are free, so the cell it reaches can also be reached by two straight steps. Diagonals change distances but not which cells are connected, and a pocket that is sealed for straight steps is sealed for the full search too.

The alternative was to flood from both ends in turn until one side ran out, which would handle a pocket of any size in proportion to that size. It would need a second queue and a second kind of mark that the main flood had to recognise, and that flood must go on producing the same distances. A fixed limit keeps the probe separate and its cost small: at most 256 marked cells per search, even when the probe settles nothing. A goal sealed into a larger pocket still gets the right answer, at roughly today's cost.

The probe's mark is -2, which is not free, not blocked and not a distance. It exists only inside the probe, so neither BuildPath nor the cleanup ever meets it. In the adjacent-cell example, the probe meets the start while looking around the goal, the search expands only the start, and the cleanup covers a square of three by three cells, nine in all. In the sealed example, the probe marks the goal alone, finds four blocked neighbours and returns, so the shared queue is not used at all and the cleanup looks only at the start cell.

The cleanup now relies more firmly on cells being 0 or -1 when a search starts, because a stray positive value outside the square would no longer be erased. The header already promises those two values between calls, and the script-level setters only write 0 or -1, so I accept that. Script functions reach this code through Grid_Path, whose signature and answers do not change. The file comment does describe the old reset, so it has to be corrected.

Tests should pin the results rather than the speed. Useful cases are a goal in a sealed pocket of exactly 256 cells and one of 257, both false with the path untouched, and a start inside the same pocket as the goal, which must succeed. A start equal to the goal must still give a path of two points. After successes and failures alike, with starts near the edges and with diagonals on and off, each cell should read 0 or -1 as it did before the call. A winding corridor is worth adding as well, because there the number of steps far exceeds the width of the grid and the square has to be clamped on all sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of pathfinding grids, each a column-major array of cells holding -1 for blocked
  * and 0 for free, addressed by integer ids. Cells are filled from cell ranges, rectangles or
- * instances' bounding boxes. FindPath runs a breadth-first search that writes distances into the
- * same cells through the shared queue in g_motion. BuildPath then walks those distances back from
- * the goal into a path, and FindPath resets every positive cell to 0. BuildPath must therefore run
- * before that reset, and each search assumes every cell starts at 0 or -1.
+ * instances' bounding boxes. FindPath lends the cells to a GridSearch, a breadth-first search that
+ * writes distances into them through the shared queue in g_motion. BuildPath then walks those
+ * distances back from the goal into a path. It must run while the GridSearch lives, because the
+ * destructor sets the distances back to 0. Only the part of the grid that the search can have
+ * reached is cleared, so each search assumes every cell starts at 0 or -1.
  */
 #include "motion/Motion_Grid.h"
 
@@ -29,6 +30,10 @@
 constexpr float kPointSpeed = 100;
 constexpr uint32_t kBlockedColour = 255;
 constexpr uint32_t kFreeColour = 32768;
+// The most cells GridSearch::GoalIsSealed marks before it leaves the answer to the search.
+constexpr int32_t kSealProbeCells = 256;
+// What that probe writes into the cells it has seen: not free, not blocked and not a distance.
+constexpr int32_t kSealProbeMark = -2;
 
 }  // namespace
 
@@ -105,6 +110,132 @@
   }
 }
 
+// ---- The search ----
+
+namespace {
+
+// One breadth-first search over the cells of a grid, which it borrows. The distances it writes
+// last as long as the object: the destructor makes those cells free again. Cells are named by
+// their element number, column * rows + row.
+class GridSearch {
+ public:
+  // `start` must be a free cell.
+  GridSearch(int32_t* cells, int64_t columns, int64_t rows, int64_t start)
+      : m_cells(cells), m_columns(columns), m_rows(rows), m_start(start) {}
+  ~GridSearch();
+  GridSearch(const GridSearch&) = delete;
+  GridSearch& operator=(const GridSearch&) = delete;
+
+  // Writes distances outward from the start until the free cell `goal` has one. False when no
+  // path joins them.
+  bool Run(int64_t goal, bool diagonal);
+
+ private:
+  bool GoalIsSealed(int64_t goal);
+  void Expand(int64_t cell, bool diagonal);
+
+  int32_t* m_cells;
+  int64_t m_columns, m_rows, m_start;
+  // No cell written so far is more than this many steps from the start.
+  int64_t m_reach = 0;
+};
+
+// A step changes the column and the row by at most 1 each, so every distance lies in the square
+// of m_reach cells around the start. The square is held to the grid.
+GridSearch::~GridSearch() {
+  const int64_t i = m_start / m_rows, j = m_start - i * m_rows;
+  const int64_t i1 = std::max<int64_t>(i - m_reach, 0), i2 = std::min<int64_t>(i + m_reach, m_columns - 1);
+  const int64_t j1 = std::max<int64_t>(j - m_reach, 0), j2 = std::min<int64_t>(j + m_reach, m_rows - 1);
+  for (int64_t column = i1; column <= i2; ++column) {
+    int32_t* const cells = m_cells + column * m_rows;
+    for (int64_t row = j1; row <= j2; ++row) {
+      if (cells[row] > 0) cells[row] = 0;
+    }
+  }
+}
+
+bool GridSearch::Run(int64_t goal, bool diagonal) {
+  if (GoalIsSealed(goal)) return false;
+  GridQueue& queue = g_motion.queue;
+  queue.Clear();
+  // The start holds 1, so each visited cell holds its step count plus 1. This keeps visited cells
+  // positive and separate from free (0) and blocked (-1).
+  m_cells[m_start] = 1;
+  queue.Push(m_start);
+  // A distance is final once written, so the search ends as soon as the goal has one. A start
+  // equal to the goal is found at once with distance 1.
+  while (m_cells[goal] == 0) {
+    if (queue.Empty()) return false;
+    Expand(queue.Pop(), diagonal);
+  }
+  return true;
+}
+
+// Whether the goal lies in a closed pocket of at most kSealProbeCells cells without the start.
+// Straight steps decide it for diagonal searches too: a diagonal needs both straight neighbours
+// beside it free, so it never reaches a cell that straight steps cannot.
+bool GridSearch::GoalIsSealed(int64_t goal) {
+  // The marked cells in the order they were seen: the probe's queue and its undo list.
+  int64_t seen[kSealProbeCells];
+  int32_t count = 0;
+  bool undecided = false;
+  const auto look = [&](int64_t cell) {
+    if (m_cells[cell] != 0) return;
+    if (cell == m_start || count == kSealProbeCells) {
+      undecided = true;
+      return;
+    }
+    m_cells[cell] = kSealProbeMark;
+    seen[count++] = cell;
+  };
+  look(goal);
+  for (int32_t k = 0; k < count && !undecided; ++k) {
+    const int64_t cell = seen[k];
+    const int64_t i = cell / m_rows, j = cell - i * m_rows;
+    if (i > 0) look(cell - m_rows);
+    if (i + 1 < m_columns) look(cell + m_rows);
+    if (j > 0) look(cell - 1);
+    if (j + 1 < m_rows) look(cell + 1);
+  }
+  for (int32_t k = 0; k < count; ++k) m_cells[seen[k]] = 0;
+  return !undecided;
+}
+
+// Gives every free neighbour of a visited cell its distance and queues it.
+void GridSearch::Expand(int64_t cell, bool diagonal) {
+  int32_t* const cells = m_cells;
+  const int64_t rows = m_rows;
+  GridQueue& queue = g_motion.queue;
+  // Cells are stored column by column, so a step of rows moves one column and a step of 1 moves
+  // one row.
+  const int64_t i = cell / rows, j = cell - i * rows;
+  // A cell holding n is n - 1 steps from the start, so its neighbours are at most n steps away.
+  // Cells leave the queue in order of distance, so the reach never shrinks.
+  m_reach = cells[cell];
+  const int32_t v = cells[cell] + 1;
+  // Whether each neighbour inside the grid held 0 before this cell was expanded.
+  const bool left = i > 0 && cells[cell - rows] == 0;
+  const bool right = i + 1 < m_columns && cells[cell + rows] == 0;
+  const bool up = j > 0 && cells[cell - 1] == 0;
+  const bool down = j + 1 < rows && cells[cell + 1] == 0;
+  const auto visit = [&](int64_t next) {
+    cells[next] = v;
+    queue.Push(next);
+  };
+  if (left) visit(cell - rows);
+  if (right) visit(cell + rows);
+  if (up) visit(cell - 1);
+  if (down) visit(cell + 1);
+  if (!diagonal) return;
+  // A diagonal needs both straight neighbours beside it free and unvisited: no corner cut.
+  if (left && down && cells[cell - rows + 1] == 0) visit(cell - rows + 1);
+  if (left && up && cells[cell - rows - 1] == 0) visit(cell - rows - 1);
+  if (right && down && cells[cell + rows + 1] == 0) visit(cell + rows + 1);
+  if (right && up && cells[cell + rows - 1] == 0) visit(cell + rows - 1);
+}
+
+}  // namespace
+
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
   if (path == nullptr) return false;
   const int64_t is = Column(xs), js = Row(ys), ig = Column(xg), jg = Row(yg);
@@ -113,60 +244,17 @@
   // Both end cells must hold 0. A blocked start or goal gives false without a search.
   if (GetCell(is, js) != 0 || GetCell(ig, jg) != 0) return false;
 
-  int32_t* cells = m_cells.Data();
-  const int64_t rows = m_vcells;
+  // The search names cells by their element number.
   const int64_t start = Index(is, js), goal = Index(ig, jg);
-  GridQueue& queue = g_motion.queue;
-  queue.Clear();
-  // The start holds 1, so each visited cell holds its step count plus 1. This keeps visited cells
-  // positive and separate from free (0) and blocked (-1).
-  cells[start] = 1;
-  queue.Push(start);
-  bool found = false;
-  while (!queue.Empty()) {
-    const int64_t cell = queue.Pop();
-    // The goal is tested when popped, not when pushed. A start equal to the goal is found at once
-    // with distance 1.
-    if (cell == goal) {
-      found = true;
-      break;
-    }
-    // Cells are stored column by column, so a step of rows moves one column and a step of 1 moves
-    // one row.
-    const int64_t i = cell / rows, j = cell - i * rows;
-    const int32_t v = cells[cell] + 1;
-    // Whether each neighbour inside the grid held 0 before this cell was expanded.
-    const bool hasLeft = i > 0, hasRight = i + 1 < m_hcells, hasUp = j > 0, hasDown = j + 1 < rows;
-    const bool left = hasLeft && cells[cell - rows] == 0;
-    const bool right = hasRight && cells[cell + rows] == 0;
-    const bool up = hasUp && cells[cell - 1] == 0;
-    const bool down = hasDown && cells[cell + 1] == 0;
-    const auto visit = [&](int64_t next) {
-      cells[next] = v;
-      queue.Push(next);
-    };
-    if (left) visit(cell - rows);
-    if (right) visit(cell + rows);
-    if (up) visit(cell - 1);
-    if (down) visit(cell + 1);
-    if (diagonal) {
-      // A diagonal needs both straight neighbours beside it free and unvisited: no corner cut.
-      if (left && down && cells[cell - rows + 1] == 0) visit(cell - rows + 1);
-      if (left && up && cells[cell - rows - 1] == 0) visit(cell - rows - 1);
-      if (right && down && cells[cell + rows + 1] == 0) visit(cell + rows + 1);
-      if (right && up && cells[cell + rows - 1] == 0) visit(cell + rows - 1);
-    }
-  }
-  // BuildPath reads the distances, so it must run before the reset below clears them.
+  GridSearch search(m_cells.Data(), m_hcells, m_vcells, start);
+  const bool found = search.Run(goal, diagonal);
+  // BuildPath reads the distances, which are cleared when `search` goes out of scope.
   if (found) BuildPath(path, goal, xs, ys, xg, yg, diagonal);
-  int32_t* const end = cells + m_cells.Count();
-  for (int32_t* c = cells; c != end; ++c) {
-    if (*c > 0) *c = 0;
-  }
   return found;
 }
 
 void CGrid::BuildPath(CPath* path, int64_t goal, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
+  // The cells still hold the distances of the search that found the goal (see FindPath).
   // The points from the goal back to the start, then reversed: start, the centres between, goal.
   GrowArray<PathPoint>& points = g_motion.pathPoints;
   points.Clear();
@@ -178,6 +266,8 @@
   static constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   const int32_t tries = diagonal ? 8 : 4;
   int64_t i = goal / m_vcells, j = goal % m_vcells;
+  // The search stops once the goal has its distance, so other cells at that distance may have
+  // none yet. Every smaller distance is complete, and the walk reads only those.
   int32_t d = m_cells[goal];
   while (d > 1) {
     int32_t k = 0;
